Button draws every pictogram twice per frame, once in kBlack on a scratch canvas just to find its shadow and once in its real colour. The same function also spells out the whole panel and bevel, repeating the same shade expressions. Please simplify it so each pictogram is drawn once per frame and the blank button is separate from the pictogram work. The finished button images must stay exactly the same.

For each of the two frames, Button does three jobs in one lambda: it paints the gradient, bevel and border, it works out a drop shadow, and it places the pictogram. The shadow has its own canvas, on which draw runs with kBlack as the ink. The loop then copies the pixels that are still kBlack. After that, draw runs again with l.ink on a second canvas, so a two-frame strip costs four calls to draw. The bevel also computes Shade(l.panel, 1.35) twice and Shade(l.panel, 0.6) twice.

The kBlack pass only answers which pixels the pictogram leaves in its ink colour, and the picto canvas already answers that if I compare against l.ink. So I draw picto first, take the shadow from it, and blit it last. I also considered drawing the pictogram straight onto the frame and dropping picto as well, but then the shadow would have no clean canvas to read from, and it has to lie beneath the pictogram. The panel, bevel and border move into a small helper, BlankButton, which keeps the light and dark brushes in two locals. Button then reads as blank button, shadow, pictogram.

Take a pixel at (10, 5) that a pictogram paints in ink. Today the shadow canvas holds kBlack there, so the frame gets Shade(l.panel, 0.55) at (11, 6). With the single pass, picto holds l.ink at (10, 5), and the same shade lands at (11, 6). If the pixel at (10, 5) is a hole painted in l.panel, today's comparison with kBlack fails and the new comparison with l.ink fails too, so neither version casts a shadow there. The offset and the scan limits of kBtnH - 3 and kBtnW - 3 do not change.

This equivalence rests on two conditions. The shapes must not depend on the colours passed to draw, and no pictogram may paint a hole or a half tone in a colour equal to l.ink. The pictograms probably all satisfy this, since they receive ink and panel only as colours, but I still have to check each one. A future look whose ink equals its panel would give holes a shadow, although its pictogram would be invisible anyway. The order of the bevel strips matters as well: the pixel at (1, kBtnH - 2) belongs to both the light left column and the dark bottom row, and it ends up dark because the dark row is painted later. BlankButton keeps that order, with the border last.

A useful test compares the ToBmp output of every button picture before and after the change, byte for byte and for both frames. Pictograms with holes deserve a closer look, because there a wrong colour comparison would show up as stray shadow pixels. DrawInterface keeps its signature, so the caller in the demo-media tool needs no change. The comment above Button has to name the new layers, and the shadow comment has to speak of the ink colour instead of kBlack.

@@ -129,28 +129,30 @@
     for (int x = 16; x < 28; ++x) c.Put(x, int(std::lround(4 + k * 4.5 + std::sin(x * 0.9) * 1.2)), ink);
 }
 
+// A button without its pictogram: gradient panel, light top-left and dark bottom-right bevel, border.
+void BlankButton(Canvas& f, const Look& l) {
+  const Brush light = Solid(Shade(l.panel, 1.35)), dark = Solid(Shade(l.panel, 0.6));
+  f.FillRect(0, 0, kBtnW, kBtnH, VGradient(Shade(l.panel, 1.15), Shade(l.panel, 0.85), 0, kBtnH, 4));
+  f.FillRect(1, 1, kBtnW - 2, 1, light);
+  f.FillRect(1, 1, 1, kBtnH - 2, light);
+  f.FillRect(1, kBtnH - 2, kBtnW - 2, 1, dark);
+  f.FillRect(kBtnW - 2, 1, 1, kBtnH - 2, dark);
+  f.Frame(0, 0, kBtnW, kBtnH, l.border);
+}
+
 // The frame index also selects the look, so frame 0 uses kLooks[0] and frame 1 uses kLooks[1]. The
-// layers go gradient panel, light top-left and dark bottom-right bevel, border, shadow, pictogram.
+// layers go blank button, shadow, pictogram.
 Canvas Button(Pictogram draw) {
   return Strip(kBtnW, kBtnH, 2, [draw](Canvas& f, int lit) {
     const Look& l = kLooks[lit];
-    f.FillRect(0, 0, kBtnW, kBtnH, VGradient(Shade(l.panel, 1.15), Shade(l.panel, 0.85), 0, kBtnH, 4));
-    f.FillRect(1, 1, kBtnW - 2, 1, Solid(Shade(l.panel, 1.35)));  // bevel
-    f.FillRect(1, 1, 1, kBtnH - 2, Solid(Shade(l.panel, 1.35)));
-    f.FillRect(1, kBtnH - 2, kBtnW - 2, 1, Solid(Shade(l.panel, 0.6)));
-    f.FillRect(kBtnW - 2, 1, 1, kBtnH - 2, Solid(Shade(l.panel, 0.6)));
-    f.Frame(0, 0, kBtnW, kBtnH, l.border);
-    // The pictogram with a drop shadow.
-    Canvas shadow(kBtnW, kBtnH);
-    // The shadow pass draws the pictogram in kBlack and copies only pixels that are still kBlack,
-    // so holes drawn in the panel colour cast no shadow. Each pixel lands one down and one right,
-    // and the scan stops 3 short of the edges.
-    draw(shadow, kBlack, l.panel);
+    BlankButton(f, l);
+    Canvas picto(kBtnW, kBtnH);
+    draw(picto, l.ink, l.panel);
+    // Only pixels still in the ink colour cast a shadow, so holes drawn in the panel colour cast
+    // none. Each shadow pixel lands one down and one right, and the scan stops 3 short of the edges.
     for (int y = 0; y < kBtnH - 3; ++y)
       for (int x = 0; x < kBtnW - 3; ++x)
-        if (shadow.Opaque(x, y) && shadow.At(x, y) == kBlack) f.Put(x + 1, y + 1, Shade(l.panel, 0.55));
-    Canvas picto(kBtnW, kBtnH);
-    draw(picto, l.ink, l.panel);
+        if (picto.Opaque(x, y) && picto.At(x, y) == l.ink) f.Put(x + 1, y + 1, Shade(l.panel, 0.55));
     f.Blit(picto, 0, 0);
   });
 }
